The import file tests show a table by its cell texts alone. If building the table lost a styled cell's stored number, or moved it to another column, they would still pass, yet a tax rate shown as "5%" must be read as 0.05. The rendered table should show stored numbers, and a test should pin that they stay with their row and column beside empty, plain and missing cells.

A workbook cell shown through its style has two readings: the text a person sees and the stored number that number fields take. TextRow keeps both, and ImportRow inherits this. The helper tableText, however, builds its output from t.cell(r, key).toString() alone, so the stored number never reaches the string that a test compares. A row with "5%" over 0.05 and "2027-03-31" over 46477 comes out as 2:Feverfen|5%|2027-03-31, and it would come out the same if buildImportTable had dropped both numbers. That matters because a field such as a tax rate would then be given "5%" instead of 0.05.

I want the stored number to be visible in tableText itself, instead of only checking numberCell in one place. When storedNumber gives a value for the key's column, the helper appends an equals sign and that number, so the same row reads 2:Feverfen|5%=0.05|2027-03-31=46477. A cell without a stored number prints as it does now, so the expected string at the end of the ColumnKeysAndTable test, 3:c|d|e|f|g included, still holds. The comparisons also become slightly stricter, because a stored number appearing on a plain cell would now show up.

For the new test I build the TextRow values directly and pass them to buildImportTable. Going through a whole workbook would need a styles part, and a failure could then come from the sheet reader as easily as from the table. How the reader turns a style into shown text is a separate question, and it probably belongs with the reader's own tests. Here the point is only that the table keeps what it is given.

The stored numbers are kept by column and not one per cell, so the likely mistake is a shifted or lost column when cells are copied into the table row. The first data row therefore has two styled cells side by side after a name padded with spaces, which also shows that trimming a neighbour does no harm. The second row has an empty cell before its only styled one and must give 3:Drops||2027-04-30=46507. The third row has "5%" as plain text and stops before the Expiry column. It must give 4:Syrup|5%| with no equals sign, which also covers asking for a stored number past the end of a short row.

Finally, I check numberCell on the Tax column for both kinds of cell, since that is the reading a number field uses: 0.05 for the styled cell in the first data row, and the text 5% for the plain cell in the third. Together with the rendered table, this pins both the stored number and the fallback to the text. Only declared members of TextRow and ImportTable are needed, so the program itself does not have to change.

@@ -36,14 +36,19 @@
     return out;
 }
 
-// The keys, then each row's number and its cell under every key.
+// The keys, then each row's number and its cell under every key. A cell shown through a style is
+// followed by an equals sign and its stored number: "5%=0.05".
 QString tableText(const ImportTable& t) {
     QStringList out{t.keys.join(QLatin1Char(','))};
     for (const ImportRow& r : t.rows) {
         QStringList cells;
         // Cells are looked up by key as the importer does; one that a short row does not hold
         // shows as empty text.
-        for (const QString& key : t.keys) cells << t.cell(r, key).toString();
+        for (const QString& key : t.keys) {
+            QString cell = t.cell(r, key).toString();
+            if (const auto stored = r.storedNumber(t.columnOf(key))) cell += QLatin1Char('=') + stored->toString();
+            cells << cell;
+        }
         out << QString::number(r.rowNumber) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
     }
     return out.join(QLatin1Char('\n'));
@@ -248,6 +253,30 @@
     // Headers are trimmed but keep their case and repeats; only the keys are made unique.
     EXPECT_EQ(t.headers, (QStringList{"Name", "name", "NAME", "", "Price"}));
     EXPECT_EQ(tableText(t), "name,name_2,name_3,column4,price\n2:A|b|||\n3:c|d|e|f|g");
+}
+
+// A styled cell keeps its stored number in the table, in its own row and column; a plain cell with
+// the same text has none.
+TEST(ImportFile, StyledCellsKeepTheirStoredNumbers) {
+    std::vector<TextRow> rows{TextRow(QStringList{"Name", "Tax", "Expiry"})};
+    TextRow bothStyled;
+    bothStyled.appendCell(u" Feverfen ");
+    bothStyled.appendStyledCell(u"5%", u"0.05");
+    bothStyled.appendStyledCell(u"2027-03-31", u"46477");
+    rows.push_back(bothStyled);
+    // The empty cell must not shift the number of the one after it.
+    TextRow afterAGap;
+    afterAGap.appendCell(u"Drops");
+    afterAGap.appendCell(u"");
+    afterAGap.appendStyledCell(u"2027-04-30", u"46507");
+    rows.push_back(afterAGap);
+    rows.push_back(TextRow(QStringList{"Syrup", "5%"}));
+    const ImportTable t = buildImportTable(rows);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(tableText(t), "name,tax,expiry\n2:Feverfen|5%=0.05|2027-03-31=46477\n3:Drops||2027-04-30=46507\n4:Syrup|5%|");
+    // What a number field reads: the stored number, or the text where there is none.
+    EXPECT_EQ(t.rows[0].numberCell(1), QStringLiteral("0.05"));
+    EXPECT_EQ(t.rows[2].numberCell(1), QStringLiteral("5%"));
 }
 
 // Every row with some text is a data row and takes its number, also when its only text stands in
